Planning a career day repeats the whole design of its clients for every spacing it tries. MakeClients draws types and orders again and re-checks each client's patience on each pass, although only the arrival times and the light changes depend on the spacing. That independence rests on a comment in one very long function. Please separate deciding who comes and what they want, done once per day, from placing those clients at a spacing, and break the long function into readable steps. The designed days must come out exactly as they do now: same clients, orders, times, windows and goals.

MakeClients does two jobs in one body. It decides who comes on a day: the VIPs, the order counts, each client's type and orders, and the concessions made when those orders outlast the client's patience. It also turns a spacing into arrival times and picks the clients with whom the light changes. PlanDay needs the first job once and the second job once per spacing, but it has only one function to call, so it gets both every time.

The loop in PlanDay runs up to 80 times. Each pass calls MakeClients with a spacing 3 % wider than the last, and each call seeds a new DayRandom with the level. The random numbers are therefore the same on every pass, and so are the types and orders drawn from them. The lambda fits is also evaluated again, at least twice for every client who is not a VIP and has an order: once in the if and once in the while condition. Its inputs are the routes, the farthest place, the type, the orders and the pause, and the spacing is not among them.

The comment above MakeClients says that a wider spacing moves the times and nothing else. Nothing enforces this, because spacing is in scope throughout the body and one careless use would make the draws depend on it. The comment is also slightly wrong. The windows are chosen by comparing each time with 35 % and 70 % of the last one, and since the first client always comes at second 1 and times are rounded to tenths, a different spacing can give the change of light to a different client. The separation has to put the windows on the spacing's side.

I split the work along that line. A small class, ClientDraws, holds what the draws need: the level, the routes, the pause, the random generator, the producible orders, the variants, the types and the farthest place. Its Draw returns one DrawnClient per client. TimedClients takes those and a spacing and returns finished ClientVisit values. The drawing side never receives a spacing, so the promise no longer depends on a comment.

A cheaper route would be to keep MakeClients and remember the results of fits between passes. That would save the repeated patience work but leave the function just as long, and the draws would still be mixed with the times. Another route would be to overwrite the times in plan.clients on each pass. I avoid that because a window set at one spacing would survive into the next unless it were cleared first. Copying the untouched drawn visit makes each pass start clean.

A class suits this better than several free functions, because almost every step needs the same few values. DrawOrders needs the variants, the producible orders, the level and the generator, while Fits needs the routes, the place and the pause. The generator also has to advance through all of these steps in one fixed sequence, and a single member makes that plain. Draw is meant to be called once per object, since a second call would continue the random sequence rather than restart it, and its comment says so.

The order of the random numbers is the part that must not move. Today the order counts are drawn first. Then, for each client, come the gap's variation, the type unless the client is a VIP, and finally a variant and a stage for each order. DrawClient keeps exactly that sequence, and DrawOrders draws the variant before the stage. A VIP still takes CallerKind without consuming a number, so later clients see the same values as before.

The gap needs care with floating point. The present expression multiplies the spacing by 1 + u and then by 1 + 0.5 * (count - 1), from left to right. I keep the two factors apart as sway and stretch and multiply them in the same order, because folding them into one stored number could change the last bit of a sum and, rarely, a rounded tenth. The stretch comes from the number of orders the client was meant to have, even if one is dropped later, which is also how the present code works.

Take a first client who wants two orders, with u equal to 0. At a spacing of 8 the present code gives it time 1 and adds 8 * 1 * 1.5, so the next client comes at 13. One pass later the spacing is 8.24, the gap is 12.36, and the next client comes at 13.36, rounded to 13.4. The new code stores sway 1 and stretch 1.5 once and reaches the same 13 and 13.4 in TimedClients, without drawing anything again.

The concessions become their own step. Today the loop searches for the last order above stage 1 with index arithmetic, lowers it by computing the character minus '1', or removes an order, or breaks. AskLess makes one such concession and returns false when none is left. With the orders "0201" and "0302", both versions first look up variant 02 at stage 2, which gives "0202" if the office makes it, then "0102", then lower the first order to "0101", and only after that drop the second one. Each step happens only while the client's patience still fails.

StageOf and VariantOf name the two ways an order word is read here, which are now written as order[1] and substr(2) with two different character offsets. FirstVariants, FarthestPlace and DayVips take over the preparation at the top of the function. The local vector stages disappears, because it is filled in the order loop and never read in that loop or in the concessions that follow.

I also leave out the stable_sort. The arrival starts at 1 and grows by the spacing times at least 0.85 times at least 1, so for any positive spacing it only rises, and rounding to tenths cannot reverse two times. Equal times would keep their order under a stable sort anyway. Since the clients are already in order, the sort never moves one, and TimedClients can say so in its comment.

In PlanDay the draw happens once, before the loop, as soon as the pause is known, and each pass only places the drawn clients. The test with BossKeepsUp, the limit of 80 passes and the rounding of the widened spacing stay as they are. From day 3 on, the career goals, the expert money and the level files all come from DesignDay, so they depend on this function giving the same clients. The routes object is now used for the draws before BossKeepsUp sees it. That already happens on the first pass today, so I expect no effect.

A test should pin the result rather than the structure. The strongest check compares the level files for days 3 to 60 before and after, since they hold every time, type, window and order. Useful single days are one without a phone, where the pause is not zero and no client is a VIP, and one with clients of two or three orders, where the stretch and the concessions matter. Calling DesignedLevelFile twice for one day should also give equal files, though that alone would not catch a change in the order of the draws.

@@ -167,6 +167,18 @@
     return index % 6 == 5;
 }
 
+// Which of a day's clients are VIPs, in the order they come; none before the
+// office has its phone.
+std::vector<bool> DayVips(int level, const DayOffice& office)
+{
+    const bool phone = office.objects.count(kPhone) > 0;
+    const int count = ClientCount(level);
+    std::vector<bool> vips;
+    for (int i = 0; i < count; ++i)
+        vips.push_back(phone && IsVip(level, i));
+    return vips;
+}
+
 // A stage drawn by the month's weights.
 int DrawStage(int level, DayRandom& random)
 {
@@ -182,6 +194,21 @@
     return top;
 }
 
+// An order word is a "0", the digit of its stage and its variant.
+int StageOf(const std::string& order) { return order[1] - '0'; }
+std::string VariantOf(const std::string& order) { return order.substr(2); }
+
+// The variants of the first-stage orders among those given, in the order of
+// their words.
+std::vector<std::string> FirstVariants(const std::set<std::string>& producible)
+{
+    std::vector<std::string> variants;
+    for (const std::string& order : producible)
+        if (StageOf(order) == 1)
+            variants.push_back(VariantOf(order));
+    return variants;
+}
+
 // The order of the variant at the stage, or at the highest stage below it
 // that the office makes; empty when none.
 std::string OrderAt(const std::set<std::string>& producible, const std::string& variant, int stage)
@@ -192,6 +219,16 @@
             return word;
     }
     return std::string();
+}
+
+// The client place farthest from the shelves, which stands for all.
+std::string FarthestPlace(const DayOffice& office)
+{
+    std::string farthest;
+    for (const std::string& name : office.objects)
+        if (name.rfind(kClientPlace, 0) == 0)
+            farthest = name;
+    return farthest;
 }
 
 // How many orders each of a day's clients wants: the day's shares of two-
@@ -217,79 +254,129 @@
     return counts;
 }
 
-// The clients of a day at the given spacing; the draws depend on the day
-// alone, so a wider spacing moves the times and nothing else.
-std::vector<ClientVisit> MakeClients(int level, OfficeRoutes& routes, double spacing, double pause)
-{
-    const DayOffice& office = routes.Office();
-    DayRandom random{uint64_t(level)};
-    const std::set<std::string> producible = ProducibleOrders(office);
-    std::vector<std::string> variants;
-    for (const std::string& order : producible)
-        if (order[1] == '1')
-            variants.push_back(order.substr(2));
-    const std::vector<std::string> types = ClientTypes(level);
-    const bool phone = office.objects.count(kPhone) > 0;
-    // The client place farthest from the shelves stands for all.
-    std::string farthest;
-    for (const std::string& name : office.objects)
-        if (name.rfind(kClientPlace, 0) == 0)
-            farthest = name;
-    const int count = ClientCount(level);
-    std::vector<bool> vips;
-    for (int i = 0; i < count; ++i)
-        vips.push_back(phone && IsVip(level, i));
-    const std::vector<int> counts = OrderCounts(level, vips, random);
-    std::vector<ClientVisit> clients;
-    double arrival = 1;
-    for (int i = 0; i < count; ++i) {
-        ClientVisit visit;
+// A client as the day's draws make it, before a spacing gives it its time.
+struct DrawnClient {
+    ClientVisit visit; // time and window still unset
+    // The gap to the next client is the spacing times both of these.
+    double sway = 1;    // the drawn variation
+    double stretch = 1; // more than 1 for a client of several orders
+};
+
+// Draws a day's clients: who comes and what each wants. The draws depend on
+// the day, its office and the player's pause; the spacing has no part in
+// them (TimedClients applies it).
+class ClientDraws {
+public:
+    ClientDraws(int level, OfficeRoutes& routes, double pause)
+        : mLevel(level), mRoutes(routes), mPause(pause), mRandom(uint64_t(level)),
+          mProducible(ProducibleOrders(routes.Office())), mVariants(FirstVariants(mProducible)),
+          mTypes(ClientTypes(level)), mFarthest(FarthestPlace(routes.Office()))
+    {
+    }
+
+    // All clients of the day in the order they come. To be called once: a
+    // second call would go on with the random numbers, not start them again.
+    std::vector<DrawnClient> Draw()
+    {
+        const std::vector<bool> vips = DayVips(mLevel, mRoutes.Office());
+        const std::vector<int> counts = OrderCounts(mLevel, vips, mRandom);
+        std::vector<DrawnClient> clients;
+        for (size_t i = 0; i < vips.size(); ++i)
+            clients.push_back(DrawClient(vips[i], counts[i]));
+        return clients;
+    }
+
+private:
+    DrawnClient DrawClient(bool vip, int orderCount)
+    {
+        DrawnClient client;
         // Each gap varies by up to 15 %, so clients never bunch up however
         // long the day; a client with more orders keeps the boss longer, and
         // the next one comes that much later.
-        const double u = (random.Next() * 2 - 1) * 0.15;
-        visit.time = std::round(arrival * 10) / 10;
-        arrival += spacing * (1 + u) * (1 + 0.5 * (counts[size_t(i)] - 1));
-        visit.vip = vips[size_t(i)];
-        visit.type = visit.vip ? CallerKind() : types[random.Pick(types.size())];
+        const double u = (mRandom.Next() * 2 - 1) * 0.15;
+        client.sway = 1 + u;
+        client.stretch = 1 + 0.5 * (orderCount - 1);
+        client.visit.vip = vip;
+        client.visit.type = vip ? CallerKind() : mTypes[mRandom.Pick(mTypes.size())];
+        DrawOrders(client.visit, orderCount);
+        MakeServable(client.visit);
+        return client;
+    }
+
+    void DrawOrders(ClientVisit& visit, int orderCount)
+    {
         // Different variants, each at a drawn stage.
-        std::vector<std::string> left = variants;
-        std::vector<int> stages;
-        for (int k = 0; k < counts[size_t(i)] && !left.empty(); ++k) {
-            const size_t at = random.Pick(left.size());
-            const int stage = DrawStage(level, random);
-            visit.orders.push_back(OrderAt(producible, left[at], stage));
-            stages.push_back(stage);
+        std::vector<std::string> left = mVariants;
+        for (int k = 0; k < orderCount && !left.empty(); ++k) {
+            const size_t at = mRandom.Pick(left.size());
+            const int stage = DrawStage(mLevel, mRandom);
+            visit.orders.push_back(OrderAt(mProducible, left[at], stage));
             left.erase(left.begin() + long(at));
         }
+    }
+
+    void MakeServable(ClientVisit& visit)
+    {
         // Orders one boss cannot serve alone while the client's patience
         // lasts go to the month's most patient client type; then they come a
         // stage lower, the last order above stage 1 first; as a last resort
         // the client wants one order less.
-        auto fits = [&] {
-            return PatienceHolds(
-                PatienceAtHandOvers(visit.type, 0, 0, ServedAlone(routes, farthest, visit.type, visit.orders, pause)),
-                false);
-        };
-        if (!visit.vip && !fits())
-            visit.type = types.front();
-        while (!visit.orders.empty() && !fits()) {
-            size_t last = visit.orders.size();
-            while (last > 0 && visit.orders[last - 1][1] == '1')
-                --last;
-            if (last > 0)
-                visit.orders[last - 1] = OrderAt(producible, visit.orders[last - 1].substr(2), visit.orders[last - 1][1] - '1');
-            else if (visit.orders.size() > 1)
-                visit.orders.pop_back();
-            else
+        if (!visit.vip && !Fits(visit))
+            visit.type = mTypes.front();
+        while (!visit.orders.empty() && !Fits(visit))
+            if (!AskLess(visit))
                 break;
-        }
         if (visit.orders.empty() || visit.orders.front().empty())
             visit.orders = {"0101"};
-        clients.push_back(visit);
-    }
-    std::stable_sort(clients.begin(), clients.end(),
-                     [](const ClientVisit& a, const ClientVisit& b) { return a.time < b.time; });
+    }
+
+    // Whether the client's patience holds when the boss sees to it alone.
+    bool Fits(const ClientVisit& visit)
+    {
+        const std::vector<double> handOvers = ServedAlone(mRoutes, mFarthest, visit.type, visit.orders, mPause);
+        return PatienceHolds(PatienceAtHandOvers(visit.type, 0, 0, handOvers), false);
+    }
+
+    // One concession: the last order above stage 1 comes a stage lower, or,
+    // with none above it, the last order goes. False when a single order of
+    // stage 1 is all the client wants.
+    bool AskLess(ClientVisit& visit) const
+    {
+        for (size_t k = visit.orders.size(); k > 0; --k) {
+            std::string& order = visit.orders[k - 1];
+            if (StageOf(order) == 1)
+                continue;
+            order = OrderAt(mProducible, VariantOf(order), StageOf(order) - 1);
+            return true;
+        }
+        if (visit.orders.size() <= 1)
+            return false;
+        visit.orders.pop_back();
+        return true;
+    }
+
+    int mLevel;
+    OfficeRoutes& mRoutes;
+    double mPause;
+    DayRandom mRandom;
+    std::set<std::string> mProducible;
+    std::vector<std::string> mVariants;
+    std::vector<std::string> mTypes; // the most patient first
+    std::string mFarthest;
+};
+
+// The drawn clients at the given spacing, which decides their times and with
+// whom the light changes, and nothing else. Every gap is positive, so they
+// stay in the order drawn.
+std::vector<ClientVisit> TimedClients(const std::vector<DrawnClient>& drawn, double spacing)
+{
+    std::vector<ClientVisit> clients;
+    double arrival = 1;
+    for (const DrawnClient& client : drawn) {
+        clients.push_back(client.visit);
+        clients.back().time = std::round(arrival * 10) / 10;
+        arrival += spacing * client.sway * client.stretch;
+    }
     // The light changes with the first client at or after 35 % and 70 % of
     // the day.
     const double length = clients.empty() ? 0 : clients.back().time;
@@ -542,8 +629,10 @@
     // The days before the phone are a newcomer's: one boss who thinks five
     // seconds before every click keeps up with them.
     const double pause = plan.office.objects.count(kPhone) ? 0 : kNewcomerPause;
+    // Who comes is settled once; each spacing tried only places them.
+    const std::vector<DrawnClient> drawn = ClientDraws(level, routes, pause).Draw();
     for (int widen = 0; widen < 80; ++widen) {
-        plan.clients = MakeClients(level, routes, plan.spacing, pause);
+        plan.clients = TimedClients(drawn, plan.spacing);
         if (BossKeepsUp(plan, routes, why, pause))
             break;
         plan.spacing = std::round(plan.spacing * 1.03 * 100) / 100;
